In `GameRun`, two chip searches, for the first playable drum chip in `Init` and for a bar line in `BarStartTime_ms`, are hand-written loops. `Init` also keeps a raw bar number or -1 in `firstNoteExistBar` before correcting it. Make both read plainly as searches, with unchanged results.

Both places ask the same question: which chip in `songFile.listChip` is the first to meet a condition? Neither says so directly. `BarStartTime_ms` returns from inside its loop. `Init` is harder to follow, because `firstNoteExistBar` holds three things in turn: -1 for not found, then the bar of the first visible drum chip that is not a grace note, and finally that bar minus two, clamped at 0. The case without a chip works only because -1 minus 2 is also clamped to 0, so a reader has to do the arithmetic to see that the -1 is harmless.

I will express both searches with `std::find_if` and keep each condition as it stands. In `Init`, `firstNoteExistBar` starts at 0, the top of the song, and changes only when `isSkipEmptyBar` is set and a chip is found. The two-bar step back then sits next to the chip it applies to. I considered only renaming the intermediate value through a local variable, but that would keep the sentinel and the `break`. A shared search helper is not worthwhile either, since the two conditions have nothing in common. The -1 is overwritten before `Init` assigns `startBar`, and the `SongFile` constructor receives only `songInfo`, so starting from 0 should affect nothing in between.

If the first matching chip is in bar 5, both forms give 3. If it is in bar 1, the clamp gives 0 in both. If no chip matches, the present code computes -3 and clamps it to 0, while the new code simply leaves the 0 in place. The same happens when `isSkipEmptyBar` is off. For `BarStartTime_ms`, a bar line for bar 3 at 6000 ms still gives 6000, and a bar that the chart lacks still gives 0, as does any bar at or below 0 through the existing early return.

The iterator must be compared with `end()` before it is dereferenced, which both places do, so an empty chip list is safe. Tests should pin down a first chip in a late bar, one within the first two bars, a grace note ahead of the first ordinary chip, and a chart without drum chips. For the bar lookup, one present and one absent bar line are enough.

@@ -104,21 +104,19 @@
     isFlip = false;
     isWriting = false;
     bgmOffset_ms = 0;
-    firstNoteExistBar = -1;
+    firstNoteExistBar = 0;  // the top of the song
 
     songFile = SongFile(songInfo);
     instrumentType = songFile.instrumentType;
 
     if (isSkipEmptyBar) {
-        for (const auto& chip : songFile.listChip) {
-            if (chip->IsDrumsVisableChip() && chip->Duration != Kessaro::EDuration::GraceNote) {
-                firstNoteExistBar = chip->BarNumber;
-                break;
-            }
-        }
-    }
-    // Two bars before the first drum chip, or the top of the song.
-    firstNoteExistBar = std::max(firstNoteExistBar - 2, 0);
+        const auto& chips = songFile.listChip;
+        const auto first = std::find_if(chips.begin(), chips.end(), [](const auto& chip) {
+            return chip->IsDrumsVisableChip() && chip->Duration != Kessaro::EDuration::GraceNote;
+        });
+        // Two bars before the first drum chip, but not before the top of the song.
+        if (first != chips.end()) firstNoteExistBar = std::max((*first)->BarNumber - 2, 0);
+    }
     startBar = firstNoteExistBar;
 
     ApplyClickOffsets();
@@ -227,10 +225,11 @@
 
 double GameRun::BarStartTime_ms(int bar) const {
     if (bar <= 0) return 0;
-    for (const auto& chip : songFile.listChip) {
-        if (chip->Channel == Kessaro::EChannel::BarLine && chip->BarNumber == bar) return chip->noteOnTime_ms;
-    }
-    return 0;
+    const auto& chips = songFile.listChip;
+    const auto barLine = std::find_if(chips.begin(), chips.end(), [bar](const auto& chip) {
+        return chip->Channel == Kessaro::EChannel::BarLine && chip->BarNumber == bar;
+    });
+    return barLine != chips.end() ? (*barLine)->noteOnTime_ms : 0;
 }
 
 void GameRun::GameStart() {
